When `MultirateFir::Run` splits its input for a decimation factor of 4 or 5, it takes the input apart as if the factor were 3, so taps read the wrong samples. Each lane should hold its own samples for those factors too, with factors 2, 3 and 6 unchanged.

`Split` promises that `lanes[s * stride + i]` equals `start[down * i + s]`, but it keeps that promise only for the factors its comment lists: 2, 3 and 6. Anything that is neither 2 nor 6 reaches the `SplitTriples` switch, which never looks at `down`. The filter class accepts other factors: its limit is six lanes, and a decimator by 2 taken two outputs at a time has a `down` of 4. Such a filter gets a wrong split copy without any sign of failure.

Take `down` 4, `stride` 10, `length` 2 and inputs 0 to 7. Today lane 0 receives 0 and 3, lane 1 receives 1 and 4, and lane 2 receives 2 and 5. Lane 3, at floats 30 and 31, is never written, so it keeps whatever the scratch held before. With the fix the four lanes hold 0 and 4, 1 and 5, 2 and 6, and 3 and 7. For `down` 3 the call still goes to `SplitTriples` through `SplitPathFor`, so its lanes come out as before.

I add a plain strided copy in this file and send to it the factors that have no dedicated loop. Adding vector loops for 4 and 5 lanes would mean declaring and writing them for every instruction set, which is a lot of code for factors that are probably rare. Rejecting those factors would leave the filter without output. The split only copies floats and computes no sum, so one portable loop gives the same values whichever `path` is chosen. It is slower than a vector split, but correct. The index is widened to `size_t` before it is multiplied, so a long block does not wrap in 32 bits.

The comment above `Split` has to name the wider range and say that `path` applies only where it has loops. A test should run filters with `down` 4 and 5 on every runnable path and compare them with a direct convolution, using a non-empty history and a scratch filled with junk so that an unwritten lane shows up. `RunKept` probably does its own splitting inside the per-instruction-set loops, so its handling of these factors still has to be checked separately.

@@ -66,8 +66,19 @@
     }
 }
 
+// The split of Split below for any down, one lane after another: for the factors that no path
+// has loops for.
+void SplitPlain(const float* start, int down, uint32_t length, uint32_t stride, float* lanes) {
+    const size_t step = static_cast<size_t>(down);
+    for (size_t s = 0; s < step; ++s) {
+        const float* in = start + s;
+        float* lane = lanes + s * stride;
+        for (uint32_t i = 0; i < length; ++i) lane[i] = in[i * step];
+    }
+}
+
 // lanes[s * stride + i] = start[down * i + s] for i below length: the input taken apart by
-// its position modulo down (2, 3 or 6) with the loops of `path`, so that every tap of a
+// its position modulo down (2 to 6), with the loops of `path` for 2, 3 and 6, so that every tap of a
 // decimating filter reads consecutive floats.
 void Split(const float* start, int down, uint32_t length, uint32_t stride, float* lanes, FirPath path) {
     // Six lanes go as an array of pointers `stride` floats apart; two and three lanes go as
@@ -89,7 +100,8 @@
             case FirPath::Scalar: return fir_scalar::SplitPairs(start, length, a, b);
         }
     }
-    // Every down other than 2 and 6 is split into three lanes.
+    // No path has loops for four or five lanes.
+    if (down != 3) return SplitPlain(start, down, length, stride, lanes);
     switch (SplitPathFor(path)) {
         case FirPath::Avx512: return fir_avx512::SplitTriples(start, length, a, b, c);
         case FirPath::Avx2: return fir_avx2::SplitTriples(start, length, a, b, c);
